A handle refused because another working directory guards the depot is told to run in the recorded directory, even when that directory has been renamed, removed or replaced. The advice then names a path that does not exist, or one that leads to a different directory whose lock files do not guard the depot.

The refusal should say so when the recorded name no longer leads to the recorded directory, and give that directory's device and inode so that an operator can find it. Refusals where the directory is still in place, and the error record returned, must stay as they are.

When the recorded directory and this process's directory have different names, judge writes one fixed line. It says which directory guards the depot, tells the user to run in recorded.directory, and explains when the record may be removed. The name comes straight from the record, and this branch does not check what the name leads to today. The advice is therefore right only while the directory still has the name it had when it was recorded.

Take a depot /srv/depot whose record names /srv/a with device 5 and inode 100, and a process running in /srv/c. If /srv/a has been renamed to /srv/b, the present line still says "run in /srv/a", which cannot be followed. The useful answer is to run in /srv/b, because judge returns success as soon as the identities are equal, whatever the name. With the new lines the message says that nothing has that name any more, gives device 5 and inode 100, and suggests running in the directory under its new name if it was renamed. If /srv/a is still device 5, inode 100, the line is the one written today.

The second case is a different directory created at /srv/a, say with inode 200, while the process is in /srv/c. Today's advice sends the user to /srv/a, where the identity does not match either, so the next attempt should be refused as well. The new line says that another file or directory has that name now. I say "file or directory" because file_identity is a stat and succeeds for either, so the text must not claim more than the check establishes.

I put the check in a small function, whereabouts, which returns one of three answers, and judge only picks the wording. ENOENT and ENOTDIR mean that the name leads nowhere. Any other failure, such as EACCES on a parent directory, says nothing about the directory, so it counts as still there and keeps the present advice. A wrong claim that the directory is gone would be worse than advice that may be out of date, because it could encourage someone to remove the record too early.

A reboot needs care. The depot already allows for a device being numbered anew, so a different identity at the recorded name can still be the same directory after a restart. I therefore report a replacement only when recorded.boot and mine.boot are equal. Two empty boot texts also compare equal, which fits the idea that no reboot is assumed when the boot is unknown. If only one is empty, the texts differ and the old advice stays. This relies on mine.boot having been read before the refusal is written; the reboot test that judge makes first probably does that, and I have to check it.

Another way would be to rewrite the record whenever a process enters from the same identity under a new name. That would keep the name fresh only if such a process happened to run before the refused one, and it would add writes to a path that today just returns success. It would also do nothing for a directory that was removed or replaced. Looking at the name at the moment of refusal covers all these cases and leaves the stored record alone.

Nothing changes for the caller apart from the log line. Both wordings are followed by the same return of DEPOT_OTHER_LOCKS at kOtherDirectoryLocation, so DepotNew and DepotSetDir fail as before. I keep the opening of the message and its closing advice about removing the record, so that anyone searching the log for those phrases still finds them. The extra cost is one stat on a path that is about to fail anyway.

A test should make a depot from one directory, rename that directory, and try from a third. It should expect DEPOT_OTHER_LOCKS and a line that carries the device and inode and does not say "run in" followed by the old path. A second test should create a new directory under the old name and expect the other wording. A third should leave the directory in place and pin the present line exactly. It is also worth checking that a handle made from the renamed directory itself is accepted.

@@ -3,7 +3,8 @@
 // depot from two working directories would not exclude each other. The
 // first handle made on a depot records its working directory in the file
 // "lock-directory" of the depot directory; a handle made from another
-// working directory is refused and told where to run.
+// working directory is refused and told where to run, or that the recorded
+// directory is no longer the one its name leads to.
 #include <fanout2/depot.h>
 #include <fanout2/pal_dir.h>
 #include <fanout2/pal_file.h>
@@ -139,6 +140,28 @@
     return !failed(fanout2::pal::file_identity(recorded.directory, now)) && now == mine.identity;
 }
 
+// What the recorded directory's name leads to now.
+enum class Whereabouts {
+    kThere,     // the recorded directory, as far as can be told
+    kMissing,   // nothing: the directory was renamed or removed
+    kReplaced,  // another file or directory
+};
+
+// Looks the recorded name up for the advice of a refusal; `mine` has its
+// boot read already. A name that cannot be looked at tells nothing, and
+// after a reboot another identity may still be the same directory's (a
+// device numbered anew): both count as there.
+Whereabouts whereabouts(const Guard& recorded, const Guard& mine) noexcept {
+    FileIdentity now;
+    const PalError e = fanout2::pal::file_identity(recorded.directory, now);
+    if (failed(e)) {
+        const bool missing = e.code == PAL_SYSTEM_ERROR && (e.nativeError == ENOENT || e.nativeError == ENOTDIR);
+        return missing ? Whereabouts::kMissing : Whereabouts::kThere;
+    }
+    if (now == recorded.identity) return Whereabouts::kThere;
+    return std::strcmp(recorded.boot, mine.boot) == 0 ? Whereabouts::kReplaced : Whereabouts::kThere;
+}
+
 void unwritable(const Operation& op, const PalError& e, const char* recordPath) noexcept {
     op.fail("Error %d(%d) recording in %s the working directory whose lock files guard the depot\n", e.code,
             e.nativeError, recordPath);
@@ -146,7 +169,8 @@
 
 // Whether the record read from `recordPath` lets this process use the
 // depot: it names this working directory, or names it from before a
-// reboot (then it is made anew). The refusal's line otherwise.
+// reboot (then it is made anew). The refusal's line otherwise: it sends the
+// user to the recorded directory only while that one still has its name.
 PalError judge(const Operation& op, const char* directory, const char* recordPath, const Guard& recorded,
                Guard& mine) noexcept {
     if (recorded.identity == mine.identity) return success();
@@ -161,12 +185,22 @@
                 "), not by those of the one there now: once no process runs in the earlier one "
                 "any more, removing %s lets this one guard it\n",
                 directory, recorded.directory, recorded.identity.device, recorded.identity.inode, recordPath);
-    else
+    else if (const Whereabouts now = whereabouts(recorded, mine); now == Whereabouts::kThere)
         op.fail(
             "Depot %s is guarded by the lock files of the working directory %s, not by those of this one (%s): "
             "run in %s; once no process runs there any more, removing %s lets another working directory guard "
             "it\n",
             directory, recorded.directory, mine.directory, recorded.directory, recordPath);
+    else
+        op.fail(
+            "Depot %s is guarded by the lock files of the working directory %s, not by those of this one (%s): "
+            "%s (the directory was device %" PRIu64 ", inode %" PRIu64
+            "): run in it under its new name if it was renamed; once no process runs there any more, removing %s "
+            "lets another working directory guard it\n",
+            directory, recorded.directory, mine.directory,
+            now == Whereabouts::kMissing ? "nothing has that name any more"
+                                         : "another file or directory has that name now",
+            recorded.identity.device, recorded.identity.inode, recordPath);
     return PalErrorCreate(DEPOT_OTHER_LOCKS, 0, kOtherDirectoryLocation);
 }
 
